The catalogue fuzz target claims to run every query on what was loaded, but findAllById is never called. The other queries are held only to loose conditions: a list must contain the record's text, and findChip may return an earlier record that has the same chip name but another manufacturer. Entries that do not belong, or a wrong order, go unnoticed. For each loaded record's own texts, and for its IDs where they are detectable, the target should require exactly the answers the catalogue promises, in file order, so that a wrong chip cannot pass as a right one.

The per-record checks in the fuzz target ask whether an answer includes the record at hand, and hardly ask what else it includes. manufacturersOf and namesOf only have to contain one text, findByName only has to list one pointer, and findChip and findById only have to return something at or before the record, in findChip's case with the same chip name. The header of ChipCatalogue promises more: each query answers in file order, the text lists are distinct and in order of first appearance, and the single lookups return the first match. None of those promises is fully pinned for the per-record queries.

findChip shows the gap best. Take two records with the same type "T1" and the same chip name "N", the first from manufacturer "M1" and the second from "M2". If findChip ignored the manufacturer, asking for "T1", "M2", "N" would return the first record. The present condition accepts that: the pointer is not null, it is not after the second record, and its chipName is "N". With the exact check, the only record with all three texts is the second one, so the returned pointer differs and the run stops.

findById has the same weakness. Suppose the first record has manufacturerId 0xEF and deviceId 0x6018, and the second has 0xEF and 0x4018. A lookup for the bytes 0xEF, 0x40, 0x18 that wrongly returned the first record would satisfy byId <= &r, because the IDs of the returned record are never looked at. Under the new check the matching records are just the second one, and the answer must be that pointer. findAllById is not called at all today, although the comment at the top of the file says every query is run.

I could patch each condition separately, for example by also comparing the manufacturer and type in the findChip check. That would close one hole at a time and still say nothing about order or about surplus entries. Working out the expected answer from the loaded records and comparing for equality covers missing, surplus and misordered entries together, and it states the contract in one form for all the queries.

Two small helpers are enough for this. recordsWhere walks catalogue.records() and collects pointers to the records that match a predicate, which gives file order for free. distinctTexts takes such a list and a pointer to one of the text members, and keeps each value at its first appearance. Both are deliberately plain loops, because a reference answer is only useful if it is easy to see that it is right. Since records() and at() give access to the same stored records, comparing pointers is sound, and it also tells two identical records apart, which comparing texts could not do.

The expected lists for findChip, findByName and the ID lookups are never empty where I use them, because the record that supplies the texts or IDs always matches itself. That makes front() safe for findChip and findById. With duplicate records, front() is the earliest of them, which is what "the first record" means in the header. An empty catalogue still gets a check on distinctTypes, where both lists are empty, and the per-record loop simply does not run.

For the IDs I keep the existing guard: manufacturerId not 0 and at most 0xFF, deviceId at most 0xFFFF. Only then do the three bytes stand for the record's full numbers, so equality of both 32-bit numbers is the right predicate. A record whose manufacturerId is 0x1EF is still not queried, and it must not turn up in the answer for 0xEF either, because the header speaks of IDs that equal the three bytes. The bytes are computed once and passed to both lookups, so findById is held to being the first of the records findAllById has to return.

Nothing that is checked today gets weaker. Equality with the expected list implies the old contains and listed conditions, and equality with the first match implies both not null and not after the current record. I leave the repeat check on distinctTypes and the types.contains check as they are: they are cheap, and their messages name a more specific failure. The messages of the sharpened checks change, because they now report a differing answer instead of a missed record.

The cost is several more passes over the records for each record, so the number of record visits grows with the square of the record count. At 208 bytes per record, a 4096-byte input holds at most 19 whole records, which makes this negligible at such sizes. The inputs that matter most here are small ones with shared fields: one chip name under two manufacturers, one manufacturer under two types, and two records with the same ID separated by a third. Texts that appear in no record are still not queried, and I leave that outside this change.

@@ -1,4 +1,5 @@
-// device.dat: loadFromBytes on any bytes, then every query on what was loaded.
+// device.dat: loadFromBytes on any bytes, then every query on what was loaded, with each answer held
+// against the one worked out here by walking the records in file order.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,29 @@
     return a.capacity == b.capacity && a.pageSize == b.pageSize && a.paramWord == b.paramWord &&
            a.paramDword == b.paramDword && a.otpAddress == b.otpAddress && a.otpSize == b.otpSize &&
            a.manufacturerId == b.manufacturerId && a.deviceId == b.deviceId && a.paramBytes == b.paramBytes;
+}
+
+/// The loaded records that match, in file order.
+template <typename Matches>
+std::vector<const ChipRecord*> recordsWhere(const ChipCatalogue& catalogue, Matches matches)
+{
+    std::vector<const ChipRecord*> found;
+    for (const ChipRecord& record : catalogue.records()) {
+        if (matches(record))
+            found.push_back(&record);
+    }
+    return found;
+}
+
+/// Every distinct value of one text of these records, in order of first appearance.
+QStringList distinctTexts(const std::vector<const ChipRecord*>& records, QString ChipRecord::*text)
+{
+    QStringList texts;
+    for (const ChipRecord* record : records) {
+        if (!texts.contains(record->*text))
+            texts.append(record->*text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -50,24 +74,42 @@
 
     const QStringList types = catalogue.distinctTypes();
     require(QSet<QString>(types.begin(), types.end()).size() == types.size(), "distinctTypes repeats a type");
+    const auto all = recordsWhere(catalogue, [](const ChipRecord&) { return true; });
+    require(types == distinctTexts(all, &ChipRecord::typeName), "distinctTypes differs from the records");
     for (std::size_t i = 0; i < catalogue.count(); ++i) {
         const ChipRecord& r = catalogue.at(i);
         require(r.typeName.size() <= 16 && r.manufacturer.size() <= 32 && r.chipName.size() <= 32,
                 "a text runs past its field");
         require(types.contains(r.typeName), "a type is missing from distinctTypes");
-        require(catalogue.manufacturersOf(r.typeName).contains(r.manufacturer), "manufacturersOf misses one");
-        require(catalogue.namesOf(r.typeName, r.manufacturer).contains(r.chipName), "namesOf misses one");
+        const auto sameType = recordsWhere(
+            catalogue, [&r](const ChipRecord& other) { return other.typeName == r.typeName; });
+        require(catalogue.manufacturersOf(r.typeName) == distinctTexts(sameType, &ChipRecord::manufacturer),
+                "manufacturersOf differs from the records");
+        const auto sameMaker = recordsWhere(catalogue, [&r](const ChipRecord& other) {
+            return other.typeName == r.typeName && other.manufacturer == r.manufacturer;
+        });
+        require(catalogue.namesOf(r.typeName, r.manufacturer) == distinctTexts(sameMaker, &ChipRecord::chipName),
+                "namesOf differs from the records");
 
-        const ChipRecord* first = catalogue.findChip(r.typeName, r.manufacturer, r.chipName);
-        require(first && first <= &r && first->chipName == r.chipName, "findChip misses a record");
-        bool listed = false;
-        for (const ChipRecord* byName : catalogue.findByName(r.chipName))
-            listed |= byName == &r;
-        require(listed, "findByName misses a record");
+        // The record itself is among the matches below, so none of these lists is empty.
+        const auto sameTexts = recordsWhere(catalogue, [&r](const ChipRecord& other) {
+            return other.typeName == r.typeName && other.manufacturer == r.manufacturer &&
+                   other.chipName == r.chipName;
+        });
+        require(catalogue.findChip(r.typeName, r.manufacturer, r.chipName) == sameTexts.front(),
+                "findChip is not the first record with these texts");
+        const auto sameName = recordsWhere(
+            catalogue, [&r](const ChipRecord& other) { return other.chipName == r.chipName; });
+        require(catalogue.findByName(r.chipName) == sameName, "findByName differs from the records");
         if (r.manufacturerId != 0 && r.manufacturerId <= 0xFF && r.deviceId <= 0xFFFF) {
-            const ChipRecord* byId = catalogue.findById(
-                std::uint8_t(r.manufacturerId), std::uint8_t(r.deviceId >> 8), std::uint8_t(r.deviceId));
-            require(byId && byId <= &r, "findById misses a detectable record");
+            const auto id0 = std::uint8_t(r.manufacturerId);
+            const auto id1 = std::uint8_t(r.deviceId >> 8);
+            const auto id2 = std::uint8_t(r.deviceId);
+            const auto sameId = recordsWhere(catalogue, [&r](const ChipRecord& other) {
+                return other.manufacturerId == r.manufacturerId && other.deviceId == r.deviceId;
+            });
+            require(catalogue.findAllById(id0, id1, id2) == sameId, "findAllById differs from the records");
+            require(catalogue.findById(id0, id1, id2) == sameId.front(), "findById is not the first of its ID");
         }
 
         // Numbers and parameter bytes survive an encode; texts are cut to leave room for the
